Daily missions get much weaker start-up coverage than story quests. The kill rule is asked about daily play only by switching the mode by hand in a story scene, and no kill is reported there. The progress text after counting, and the independence of daily kills from the story level gate, are not checked. I want the kill rule tested in a daily mission that is really loaded and accepted, with the count itself checked for story and daily, and each target and enemy pair failing under its own name. Existing expectations must stay.

The weakest point is the kill rule test. It builds one scene without storing any daily progress, so the controller loads a story quest. It then loops over ten pairs of target and enemy, rewrites TargetName in both MainStory[0].Story[0] and DailyMission[0], and sets IsInDailyMission to false and then to true before each question. The comment in the loop admits that no mission is really started.

That leaves two things unproven. The first is that a controller which has loaded a daily mission from stored progress reads its target from the right list. The second is that a matching kill is added to enemyDead, because the loop calls MatchesKillTarget and never CountKill. In the game it is the count that moves the objective forward, so a correct answer that is never turned into a count would pass this test.

Writing the same target into both lists also hides a mistake. If daily play read the story's TargetName, every row would still get the text it expects. I therefore want the row's target only in the entry that is being played, while the other entry keeps its default target "Deer". A rule that reads the wrong list then gives a wrong answer for rows such as BigCat and Jaguar_2.

I turn the table into a parameterised suite with two tests, one for the story and one for a daily mission. Both go through one fixture helper, which stores kDailyPlaying when the daily case is wanted, builds the options and plays the scene. It asserts that IsInDailyMission has the expected value before it asks anything else, because the later checks would mean little in the wrong mode. Then it asks MatchesKillTarget and reports the kill through CountKill.

The smaller alternative is to keep the loop and add a CountKill call after each question. I decide against it because enemyDead would carry over from row to row, so the loop would have to reset it by hand, and the mode would still be a flag set from outside. Separate scenes cost a little more run time, but each row starts from zero and a failure is reported under the row's own name.

Take the pair "Big" and "Leopard", the one row where the modes differ. Under the present lines MatchesKillTarget is expected to be false with the flag off and true with the flag on, and nothing is counted. Under the new lines the story test expects false and enemyDead at 0, and the daily test expects true and enemyDead at 1. The pair "deer" and "Deer" must give false and 0 in both modes, because case counts.

The entry that is played wants two kills. One reported kill is then short of the target, so completion cannot get mixed up with the count. The story cases rely on a fresh game fitting the level of a default entry, and a default QuestEntry has setAfterLevel 1, which is also the default stored level.

The level gate needs a daily counterpart. The existing cases run levels 1, 2 and 3 against a quest that opens at 2, and the kill counts only at level 2. The controller's header states the level condition for story kills only, so a mission's kills should count at all three levels. Nothing in the level gate suite plays a mission.

I reuse the same three levels for a second test in that suite. The story quest at index 0 keeps setAfterLevel 2, while the mission at index 0 is the one being played. If the gate were applied to the mission through the story quest with the same index, the kill of "Deer_03" would be lost at levels 1 and 3 and the test would fail there. At level 3, for example, the story case expects enemyDead to be 0, and the daily case expects 1. I leave the objective and the quest content out of this test, since the documented exception is about kills.

The third gap is the progress text. TargetTextTest puts its targets into o.story[0], so its rows describe story quests. I give TargetCase a daily field that defaults to false, which lets the three existing rows stay as they are written. The test body then picks either the first mission or the first story quest and fills in the same three targets.

The counters in that test are 3 checkpoints, 1 kill and 2 meals. A mission that wants 10 checkpoints must therefore read "3 - 10", and one that wants 4 kills must read "1 - 4". The story quest has no target in these daily rows, so neither text can come from it. Missions in this scene carry only kills and checkpoints, which is why both daily rows leave eats at 0.

I put the daily rows into their own instantiation. The comment on the existing one says that each row drops the kind shown by the row before it and that the last row has reached 2 of 2, and appended rows would make that false. Each daily row sets a single kind. The order between kinds in a mission is probably the same as in the story, but I have no check to base that on, so I do not assert it here.

The names of the generated tests need some care. Test names must be unique within an instantiation, and the enemy text "Deer (3)" contains characters that do not belong in a name. Each kill row therefore carries a short name made of letters only, and the stream operator prints that name for NameFromValue. When a check fails, the message adds the target and the enemy, so the reader does not have to look the row up.

Each expectation of the old table survives with its value, and the count check comes on top of it. What is lost is only the question put to a controller whose mode was switched by hand, a state that the stored progress does not produce by itself. The summary at the top of the file also has to mention the kill rule and the two modes, since on kills it now covers only the level gate.

@@ -1,6 +1,7 @@
 // Start-up of the game scene: which quest or mission is loaded, where the
 // animal stands, what the instruction panel says, what accepting the quest
-// opens, and the level gate on quests and kills.
+// opens, the level gate on quests and kills, and which kills count in story
+// and in daily play.
 
 #include <gtest/gtest.h>
 
@@ -64,10 +65,11 @@
   EXPECT_TRUE(s.quest->OkPressed);
 }
 
-// The three targets of one quest and the progress text they should lead to.
+// The targets of one quest or daily mission and the progress text they should lead to.
 struct TargetCase {
   int kills, eats, checkPoints;
   std::string expected;
+  bool daily = false;  // a mission has no meal target, so its rows leave eats at 0
   friend std::ostream& operator<<(std::ostream& os, const TargetCase& c) { return os << "expects " << c.expected; }
 };
 class TargetTextTest : public QuestTest, public ::testing::WithParamInterface<TargetCase> {};
@@ -78,9 +80,13 @@
 TEST_P(TargetTextTest, ShowsTheFirstTargetKindInCheckpointKillMealOrder) {
   const TargetCase& c = GetParam();
   QuestSceneOptions o;
-  o.story[0].kills = c.kills;
-  o.story[0].eats = c.eats;
-  o.story[0].checkPoints = c.checkPoints;
+  o.missions = {QuestEntry{}};
+  if (c.daily) SavedProgress::SetDMProgress(SavedProgress::kDailyPlaying);
+  // Only the entry being played gets targets, so the text cannot come from the other list.
+  QuestEntry& entry = c.daily ? o.missions[0] : o.story[0];
+  entry.kills = c.kills;
+  entry.eats = c.eats;
+  entry.checkPoints = c.checkPoints;
   QuestScene s = Play(o);
   // Written straight into the controller after the quest is accepted; the text follows only when
   // CheckQuestProgress runs.
@@ -96,6 +102,12 @@
 INSTANTIATE_TEST_SUITE_P(Targets, TargetTextTest,
                          ::testing::Values(TargetCase{4, 2, 10, "3 - 10"}, TargetCase{4, 2, 0, "1 - 4"},
                                            TargetCase{0, 2, 0, "2 - 2"}),
+                         test::NameFromValue{});
+
+// A daily mission shows its one target kind with the matching counter.
+INSTANTIATE_TEST_SUITE_P(DailyTargets, TargetTextTest,
+                         ::testing::Values(TargetCase{0, 0, 10, "3 - 10", true},
+                                           TargetCase{4, 0, 0, "1 - 4", true}),
                          test::NameFromValue{});
 
 // Level versus the quest's SetAfterLevel (2): the objective only at the
@@ -127,6 +139,20 @@
   EXPECT_EQ(s.quest->enemyDead, c.killCounts ? 1 : 0);
 }
 
+// The gate on kills belongs to story quests. The story quest with the mission's index still asks
+// for level 2, so a gate that looked at it would lose the kill at levels 1 and 3.
+TEST_P(LevelGateTest, DoesNotHoldBackKillsInADailyMission) {
+  SavedProgress::SetLevel(0, GetParam().level);
+  SavedProgress::SetDMProgress(SavedProgress::kDailyPlaying);
+  QuestSceneOptions o;
+  o.story[0].setAfterLevel = 2;
+  o.missions = {QuestEntry{}};
+  o.missions[0].kills = 2;
+  QuestScene s = Play(o);
+  s.quest->CountKill("Deer_03");
+  EXPECT_EQ(s.quest->enemyDead, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelGateTest,
                          ::testing::Values(GateCase{1, false, false, false}, GateCase{2, true, true, true},
                                            GateCase{3, false, true, false}),
@@ -152,38 +178,50 @@
 // Story and daily play share the rule except in one row: "Big" takes a Leopard in daily play only,
 // while "BigCat" takes a Jaguar in both. Targets worded as "Hunt 5 animals" or "Kill the wolves"
 // accept a Boar, and "deer" does not match "Deer" because case counts.
-TEST_F(QuestStartTest, KillTargetRuleMatchesByNameFamilyOrAnyKill) {
-  struct Case {
-    const char* target;
-    const char* enemy;
-    bool story, daily;
-  };
-  const Case cases[] = {
-      {"Deer", "Deer (3)", true, true},         {"Deer", "Boar", false, false},
-      {"BigCat", "Jaguar_2", true, true},       {"BigCat", "Deer", false, false},
-      {"Big", "Leopard", false, true},          {"Hunt 5 animals", "Boar", true, true},
-      {"Kill the wolves", "Boar", true, true},  {"", "Anything", true, true},
-      {"deer", "Deer", false, false},           {"BigCats", "Cougar", true, true},
-  };
-  QuestSceneOptions o;
-  // One mission is needed so that DailyMission[0] exists for the daily half of each row.
-  o.missions = {QuestEntry{}};
-  QuestScene s = Build(o);
-  QuestManager& q = *s.quest;
-  for (const Case& c : cases) {
+struct KillTargetCase {
+  const char* name;
+  const char* target;
+  const char* enemy;
+  bool story, daily;
+  friend std::ostream& operator<<(std::ostream& os, const KillTargetCase& c) { return os << c.name; }
+};
+class KillTargetRuleTest : public QuestTest, public ::testing::WithParamInterface<KillTargetCase> {
+ protected:
+  // Loads and accepts a quest or a mission and reports one kill. Only the entry being played gets
+  // the row's target; the other list keeps the default "Deer".
+  void ExpectKill(bool daily, bool counts) {
+    const KillTargetCase& c = GetParam();
     SCOPED_TRACE(std::string(c.target) + " / " + c.enemy);
-    // The target is rewritten in place in both lists, so one scene serves all rows. The current
-    // index stays 0 and is valid in either list.
-    q.MainStory[0].Story[0].TargetName = c.target;
-    q.DailyMission[0].TargetName = c.target;
-    // The mode is switched by hand to ask both rules about the same pair; no mission is really
-    // started.
-    q.IsInDailyMission = false;
-    EXPECT_EQ(q.MatchesKillTarget(c.enemy), c.story) << "story";
-    q.IsInDailyMission = true;
-    EXPECT_EQ(q.MatchesKillTarget(c.enemy), c.daily) << "daily";
+    if (daily) SavedProgress::SetDMProgress(SavedProgress::kDailyPlaying);
+    QuestSceneOptions o;
+    o.missions = {QuestEntry{}};
+    QuestEntry& entry = daily ? o.missions[0] : o.story[0];
+    entry.target = c.target;
+    entry.kills = 2;  // one more than is reported, so the kill completes nothing
+    QuestScene s = Play(o);
+    ASSERT_EQ(s.quest->IsInDailyMission, daily);
+    EXPECT_EQ(s.quest->MatchesKillTarget(c.enemy), counts);
+    s.quest->CountKill(c.enemy);
+    EXPECT_EQ(s.quest->enemyDead, counts ? 1 : 0);
   }
-}
+};
+
+TEST_P(KillTargetRuleTest, DecidesWhatCountsInTheStory) { ExpectKill(false, GetParam().story); }
+TEST_P(KillTargetRuleTest, DecidesWhatCountsInADailyMission) { ExpectKill(true, GetParam().daily); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, KillTargetRuleTest,
+    ::testing::Values(KillTargetCase{"SameName", "Deer", "Deer (3)", true, true},
+                      KillTargetCase{"OtherName", "Deer", "Boar", false, false},
+                      KillTargetCase{"FamilyMember", "BigCat", "Jaguar_2", true, true},
+                      KillTargetCase{"OutsideFamily", "BigCat", "Deer", false, false},
+                      KillTargetCase{"ShortFamilyName", "Big", "Leopard", false, true},
+                      KillTargetCase{"HuntAnyAnimals", "Hunt 5 animals", "Boar", true, true},
+                      KillTargetCase{"KillWording", "Kill the wolves", "Boar", true, true},
+                      KillTargetCase{"EmptyTarget", "", "Anything", true, true},
+                      KillTargetCase{"CaseDiffers", "deer", "Deer", false, false},
+                      KillTargetCase{"FamilyPlural", "BigCats", "Cougar", true, true}),
+    test::NameFromValue{});
 
 class PastTheStoryTest : public QuestTest, public ::testing::WithParamInterface<int> {};
 
